In the Help window, searching again means clicking back into the search box first, because the keyboard offers no direct way there from the page. Ctrl+F should go to the search box with its text selected, and F3 should find the next hit while the page keeps the focus, so the guide can be searched while reading.

The search box starts a search only through `returnPressed`, which `QLineEdit` emits when Enter is pressed while the box itself has the focus. Once the reader has clicked or scrolled in the page, Enter no longer reaches the box, so getting the next hit means going back to it by mouse or Tab. The box also says nothing about keys: it has the placeholder "Search the guide" and a clear button, but no tooltip.

I add two `QShortcut` objects owned by the window. Their default context covers the whole window, so they work from the page as well as from the box, and stay inactive while another window is active. Handling the keys in the browser's own key events would cover only the page. F3 calls `find(m_search->text())`, the same call that Enter makes, so both keys give the same hits and the same "Not found" label. I use fixed keys and not Qt's standard Find and FindNext sequences, because those differ between platforms and the tooltip has to name the right ones.

Suppose the box holds "candles" and the page has the focus. Today these lines connect nothing to F3, so no search starts; with the shortcut, `find("candles")` runs and the focus stays in the page. With an empty box there is nothing to look for, so F3 does what Ctrl+F does and moves to the box. Ctrl+F calls `selectAll` explicitly, so that pressing it while the cursor is already in the box also selects "candles", and typing then replaces it.

A test should give the browser the focus, send Ctrl+F and check that `txtSearch` has the focus and its whole text is selected. It should also send F3 with a text that occurs twice on a page and check that the selection moves to the second hit, then send F3 with an empty box and check that the box gets the focus. The window has to be active for these checks, because the shortcuts depend on it.

@@ -280,6 +280,7 @@
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search the guide"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Search (Ctrl+F), next hit (Enter or F3)"));
     m_searchResult = new QLabel(this);
     m_searchResult->setObjectName(QStringLiteral("lblSearch"));
 
@@ -315,6 +316,22 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
     // Editing the text removes a "Not found" left by the search before.
     connect(m_search, &QLineEdit::textChanged, m_searchResult, &QLabel::clear);
+
+    // The search keys work wherever the focus is in the window, so also while reading the page.
+    auto toSearch = [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    };
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, toSearch);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this, toSearch] {
+        // Without a text to look for, F3 asks for one.
+        if (m_search->text().isEmpty())
+            toSearch();
+        else
+            find(m_search->text());
+    });
 
     resize(760, 640);
     // No history signal has come yet, so this call gives Back and Forward their disabled state at
